The threads page under /debug/pprof/ shows only an ID, a name and a state letter for each thread, so it cannot tell which thread is keeping a CPU busy. The CPU profile could help, but it exists only in builds with the profiler library.

Let /debug/pprof/threads accept ?seconds=N: wait N seconds, then list the threads alive at that point with the CPU time each used in that span, in milliseconds, busiest first. A bad value should get the same 400 "bad seconds" as the profile page. Without seconds, the page stays as it is. Mention the option on the index page.

Threads walks /proc/self/task and prints one line per entry: the thread ID, the content of comm and a single state character cut out of stat. It takes only the ResponseWriter, so a query string on that page has no effect at all. Someone looking at a process that burns CPU sees perhaps one or two threads in state R, but that is a snapshot of one instant. It does not separate a thread that has been spinning for a minute from one that has just woken up.

The profile page answers a related question, but it depends on PELLUM_HAVE_PROFILER, and its output needs a separate tool to read. The data for a simpler answer is already in hand, because stat is read for every thread and everything in it after the state character is thrown away. That remainder includes the user and system CPU time of the thread.

Printing those totals directly is the smallest possible change, but it would mislead. The totals run from the start of the thread, so an old thread that was busy yesterday would outrank one that is spinning now. What the reader needs is the difference between two readings over a known span. The profile page already has a convention for such a span, ?seconds=N, so I use the same key instead of inventing another one.

The parsing of that key currently sits inside Profile. It loops over ParseQuery, rejects an empty value, trailing characters and anything not above zero, and starts from a default of 30. Copying the loop into Threads would give two sets of rules that can drift apart, so I move it into QuerySeconds, which takes the fallback as a parameter. Profile passes 30 and Threads passes 0, where 0 means that no span was asked for.

That zero is why QuerySeconds returns an optional. A plain long with 0 for a bad value would be enough for Profile, but in Threads it would make seconds=abc look the same as no key. With std::nullopt for a bad value, both handlers can answer 400 with "bad seconds", and Threads can still recognise the plain request. The loop keeps its present behaviour for repeated keys: the last valid value wins, and any bad one fails the request.

Threads now needs to read the list twice, so the walk moves into ReadThreads, which returns a vector of ThreadInfo. The handling of comm and the search for the last closing parenthesis stay the same. That search matters even more now, because a thread name may contain blanks or parentheses, and counting fields from the start of the line would then go wrong. Counting from the state character, which is field 3, is safe.

From there the format skips eleven fields, reads 14 and 15 as user and system ticks, skips six more and reads 22, the start time. I use std::sscanf because the fields are plain blank-separated numbers and the result is easy to check: unless all three values are converted, ticks and start keep their zero defaults. A thread that ends between the directory walk and the read of its stat file therefore shows state '?' and no CPU time, and the request does not fail.

The start time is there because the kernel reuses thread IDs. If a thread ends during the wait and a new one gets its ID, subtracting by ID alone mixes two unrelated counters, and with unsigned arithmetic the result could even wrap to an enormous number. Keying the first reading by both ID and start time avoids that. A thread with no match in the first reading began during the span, so its whole total belongs to the span and nothing is subtracted.

Suppose the clock runs at 100 ticks per second and there are two threads. Thread 4020, main, goes from 90000 to 90002 ticks, and thread 4021, worker, goes from 5000 to 5150. Today threads?seconds=2 returns at once with "threads: 2" and then lines such as "4020 main S" and "4021 worker R", in whatever order the directory gives them. With the new code it returns after two seconds with "4021 worker R 1500ms" first and "4020 main S 20ms" second. Lifetime totals would have put main far ahead, which is the wrong conclusion.

I print milliseconds as an integer because strfmt documents no floating-point verb, and because the tick rate from sysconf is usually too coarse for finer units to mean anything. I leave out a percentage, since the caller knows N and can divide. The sort is stable, so threads with equal time, typically a long tail at 0ms, keep the order of the directory walk.

For a request without seconds, the first reading is the only one. There is no wait and no sort, and each line is built from the same ID, name and state as before, with the same count line above it. Scripts that read the plain page are therefore not affected. What does change is a request that already carries the key: threads?seconds=abc gets the page today and will get a 400, and a valid value will now hold the answer for that long.

A thread that ends before the second reading does not appear at all, even if it used CPU during the span. I could keep such entries from the first reading, but their final counters are gone by then, so any figure would be a guess. Listing the threads alive at the end is honest and matches what the page means without the key. No lock is needed either: unlike the profiler, two overlapping requests only read /proc and keep their own map.

The rest is small. The handler returned by PprofHandler passes the request on to Threads, and the sleep in Profile dereferences the optional. The index gets a continuation line under the threads entry, with the existing wording left as it is, in case something matches on it. The new code needs headers for the map, the optional, the vector, the sort and the string-to-number call, and I include those directly.

The tests reach these pages through a router with the "/debug/pprof/" prefix, so new cases can do the same. One should request threads?seconds=1 while a helper thread spins, and check that the first line after the count ends in "ms" with a figure well above zero. Another should check that seconds=0, seconds=abc and an empty value give 400 on the threads page. A third should pin down that the plain page carries no time column, and it is worth confirming that profile still rejects the same bad values.

@@ -4,12 +4,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef PELLUM_HAVE_PROFILER
 #include <gperftools/profiler.h>
@@ -47,6 +52,57 @@
 
 #endif
 
+// N of ?seconds=N, or fallback when the query has no such key; nothing when N is not a whole
+// number above zero.
+std::optional<long> QuerySeconds(const httpserver::Request& r, long fallback) {
+  long seconds = fallback;
+  for (const auto& [k, v] : httpserver::ParseQuery(r.rawQuery)) {
+    if (k != "seconds") continue;
+    char* end = nullptr;
+    seconds = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || seconds <= 0) return std::nullopt;
+  }
+  return seconds;
+}
+
+// One thread of this process. What can no longer be read of a thread that has just ended keeps
+// its default.
+struct ThreadInfo {
+  std::string tid;
+  std::string comm;
+  char state = '?';
+  unsigned long long ticks = 0;  // CPU time, user and system, in clock ticks
+  unsigned long long start = 0;  // start time: tells a thread from a later one with the same tid
+};
+
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    ThreadInfo t;
+    t.tid = entry.path().filename().string();
+    t.comm = ReadProc(entry.path() / "comm");
+    if (!t.comm.empty() && t.comm.back() == '\n') t.comm.pop_back();
+    std::string stat = ReadProc(entry.path() / "stat");
+    std::size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) {
+      // The state is field 3 of the line; 14 and 15 are the user and system time, 22 the start.
+      const char* fields = stat.c_str() + close + 2;
+      t.state = fields[0];
+      unsigned long long user = 0, sys = 0, start = 0;
+      if (std::sscanf(fields,
+                      "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu "
+                      "%*s %*s %*s %*s %*s %*s %llu",
+                      &user, &sys, &start) == 3) {
+        t.ticks = user + sys;
+        t.start = start;
+      }
+    }
+    threads.push_back(std::move(t));
+  }
+  return threads;
+}
+
 void Index(httpserver::ResponseWriter& w) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   Send(w,
@@ -54,7 +110,8 @@
        "cmdline   the command line of this process, arguments separated by NUL\n"
        "heap      memory statistics of the allocator and the kernel's page counts\n"
        "profile   CPU profile in the profiler library's format; ?seconds=N (default 30)\n"
-       "threads   the threads of this process with their state\n");
+       "threads   the threads of this process with their state\n"
+       "          ?seconds=N waits and adds each thread's CPU time in that span, busiest first\n");
 }
 
 void Cmdline(httpserver::ResponseWriter& w) {
@@ -72,30 +129,36 @@
   Send(w, out);
 }
 
-void Threads(httpserver::ResponseWriter& w) {
+void Threads(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  std::optional<long> seconds = QuerySeconds(r, 0);
+  if (!seconds) return httpserver::Error(w, "bad seconds", 400);
+  std::vector<ThreadInfo> threads = ReadThreads();
+  if (*seconds > 0) {
+    std::map<std::pair<std::string, unsigned long long>, unsigned long long> before;
+    for (const ThreadInfo& t : threads) before[{t.tid, t.start}] = t.ticks;
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    threads = ReadThreads();
+    // A thread missing from the first reading began since then: all its time counts.
+    for (ThreadInfo& t : threads) {
+      if (auto it = before.find({t.tid, t.start}); it != before.end()) t.ticks -= it->second;
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadInfo& a, const ThreadInfo& b) { return a.ticks > b.ticks; });
+  }
+  const auto hz = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   std::string out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::string tid = entry.path().filename();
-    std::string comm = ReadProc(entry.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    std::string stat = ReadProc(entry.path() / "stat");
-    std::size_t close = stat.rfind(')');
-    char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    out += tid + " " + comm + " " + state + "\n";
+  for (const ThreadInfo& t : threads) {
+    out += t.tid + " " + t.comm + " " + t.state;
+    if (*seconds > 0) out += strfmt::Format(" %dms", t.ticks * 1000 / hz);
+    out += "\n";
   }
   Send(w, strfmt::Format("threads: %d\n", std::count(out.begin(), out.end(), '\n')) + out);
 }
 
 void Profile(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  long seconds = 30;
-  for (const auto& [k, v] : httpserver::ParseQuery(r.rawQuery)) {
-    if (k != "seconds") continue;
-    char* end = nullptr;
-    seconds = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || seconds <= 0) return httpserver::Error(w, "bad seconds", 400);
-  }
+  std::optional<long> seconds = QuerySeconds(r, 30);
+  if (!seconds) return httpserver::Error(w, "bad seconds", 400);
 #ifdef PELLUM_HAVE_PROFILER
   static std::mutex busy;
   std::unique_lock<std::mutex> lock(busy, std::try_to_lock);
@@ -108,7 +171,7 @@
     // has no name on disk, so nothing stays behind even when the process ends mid-profile.
     std::string path = "/proc/self/fd/" + std::to_string(file.get());
     if (ProfilerStart(path.c_str())) {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::this_thread::sleep_for(std::chrono::seconds(*seconds));
       ProfilerStop();
       // Opened again by that name, the file reads from its start. A profile read only in part
       // is no profile: the request fails as when profiling could not start.
@@ -134,7 +197,7 @@
     if (name.empty()) return Index(w);
     if (name == "cmdline") return Cmdline(w);
     if (name == "heap" || name == "allocs") return Heap(w);
-    if (name == "threads") return Threads(w);
+    if (name == "threads") return Threads(w, r);
     if (name == "profile") return Profile(w, r);
     httpserver::Error(w, "Unknown profile", 404);
   };
